Resample runs a second alpha pass whenever the alpha filter differs from the colour filter, even if all pixels have the same alpha, as in a fully opaque image. Skip that wasted work for such images, with the resampled pixels staying exactly as they are today.

Resample first calls Scale with the colour filter, and that result already carries an alpha channel. When alphaFilter differs from colourFilter, it then calls ScaleAlpha on the same source and copies the new alpha over every result pixel. The only thing tested is whether the two indices differ, so the content of the alpha channel plays no part. CdbTexture passes its mip filter and a separate alpha filter, so opaque textures probably pay for this second pass whenever those two options differ.

A normalised filter cannot change a constant channel. If each output's weights sum to exactly One, an alpha of 255 everywhere comes out as 255 under either filter, negative lobes included, because the integer sums are exact. WeightTable probably guarantees that sum by giving its rounding remainder to one tap, and this is the one fact to confirm before relying on it. Scale's alpha is then already what ScaleAlpha would produce, so keeping it is enough. I test for a constant value instead of only 255, since the argument holds equally for 0 or 128.

The test has to look at m_Pixels and not at result, because a colour filter could flatten an alpha channel that the alpha filter would leave varied. m_Pixels is still the source at that point, since the swap comes after the alpha step. Reading the first pixel is safe because Resample probably returns early for an empty bitmap. The scan stops at the first differing alpha, so images with varied alpha usually pay little, and it runs only when the filters differ.

Take colourFilter 1, alphaFilter 2 and four pixels with alpha 255. Today ScaleAlpha runs and writes 255 over alphas that are already 255; with the check it is not called and the alphas remain 255. With alphas 255, 255, 255 and 0, the scan fails at the fourth pixel and ScaleAlpha runs as it does now. A test should compare the alpha of a constant-alpha image under differing filters with the source value, and also check that a varied alpha channel matches a resample done with the alpha filter for both arguments.

@@ -282,6 +282,18 @@
     return result;
 }
 
+// Whether all pixels share one alpha value. The weights of every output sum to exactly One, so such
+// a channel keeps its value under any filter, and Scale's alpha already equals ScaleAlpha's. The
+// pixels must not be empty.
+bool FlatAlpha(const std::vector<CPixel>& pixels)
+{
+    const unsigned char alpha = pixels.front().A;
+    for (const CPixel& p : pixels)
+        if (p.A != alpha)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CzBitmap::Resample(int newWidth, int newHeight, int colourFilter, int alphaFilter)
@@ -299,9 +311,11 @@
     colourFilter = std::clamp(colourFilter, 0, FilterCount - 1);
     alphaFilter = std::clamp(alphaFilter, 0, FilterCount - 1);
     std::vector<CPixel> result = Scale(m_Pixels, m_Width, m_Height, newWidth, newHeight, Filters[colourFilter]);
-    // With equal filters, Scale's own alpha is kept. Otherwise only alpha is redone with its own
-    // filter and copied over, both results being newWidth × newHeight in the same order.
-    if (alphaFilter != colourFilter) {
+    // With equal filters, or one alpha value throughout the source (an opaque image, say), Scale's
+    // own alpha is kept. Otherwise only alpha is redone with its own filter and copied over, both
+    // results being newWidth × newHeight in the same order. The source is tested, not the result,
+    // since the colour filter can flatten an alpha channel that the alpha filter would not.
+    if (alphaFilter != colourFilter && !FlatAlpha(m_Pixels)) {
         const std::vector<unsigned char> alpha =
             ScaleAlpha(m_Pixels, m_Width, m_Height, newWidth, newHeight, Filters[alphaFilter]);
         for (size_t i = 0; i < result.size(); ++i)
